The engine's loops measure and check a line from what the reader already reported about it, and quickly skip lines of plain text. That is the path every input line takes, so it is where speed work happens. The line check tests only call the slower forms that go over the text themselves, so a shortcut that changes an answer would pass here unnoticed. Please have these tests hold the fast forms for measuring, UU and XX to the existing expected answers. They should also show that skipping plain text stops before a UU or XX body line.

The file holds tests, so it has no hot path of its own to speed up. What it can do for performance is guard the engine's hot path, so that someone can make that path faster without changing its answers. That is the nearest useful work here, and the present lines leave it undone.

The static helpers, such as `type`, all take a string and call `check4length(line.c_str())`, which has to find the end of the text by itself. The engine also declares a `check4length` and a `checkIfUUELine` that take a `vykio::LineRead`, the record `readLine` fills in for the line it has just delivered. Those forms exist so that the line need not be measured twice, and they are meant to answer the same as the plain ones.

In the length, UU and XX tests, each expected number is compared with the plain form alone. If the form with a `LineRead` began to count the line end, or took the UU count character for data, these loops would still pass. A fault of that kind is most likely to slip in while someone is tuning the code.

I want to reuse the tables that are already there. They carry well-chosen cases, and the expected numbers are the contract for both forms. A second table for the fast forms would repeat the numbers and could drift from the first. So each loop asks both forms and compares both with the same field.

For that I need a line that has really passed through `readLine`. Filling in a `LineRead` by hand would be shorter, but it would only test my idea of what the reader reports. The small struct `LineAsRead` therefore builds a `vykio::Reader` over the string's bytes, reads one line into a 128-byte buffer and keeps the buffer and the `LineRead` together. Reading from memory needs no scratch file, and the longest line in these tables is far shorter than the buffer.

Take the full UU line, which is 'M', 60 data characters and LF. Today the length test checks only that the plain measure gives 60. With the new lines, `readLine` reports a text of 61 characters, and the measure taken from that report must also be 60. The line `"ab\0cd\n"` is more interesting: the reader reports a text of 5 characters and sets `nul`, yet the wanted answer is still 1, because a NUL ends the line. A shortcut that trusted the reported length blindly would give 4 and now fails.

The empty string needs care. Its plain measure is -1, but an empty input has no line to deliver, so `readLine` answers false. I check exactly that, and then skip the fast measure for this case. Every other entry in the length table must be readable, and the same expectation covers that.

The UU line that lost five characters shows the second effect. Its expected answers are 5 with `detectCRC` at 0 and 6 with it at 1, and today only the plain check is held to them. In the new loop the check that receives the `LineRead` must give 5 and 6 as well. The line is read once for each case, because `detectCRC` concerns the check and not the reading.

The XX check has no form that takes a `LineRead`, so I don't pretend it has one. Its length can still come from the reader's report, and the sign of its answer depends directly on that length: one character short gives -1, or -2 with `detectCRC`. Passing the fast measure to `checkIfXXELine` is therefore worth one extra expectation for each setting.

The message pump is part of the cost per line too. The plain measure runs the hook once per call, which is why the test counts two calls. For a line from `readLine` the pump has already run during the read, so the fast measure must not run it again. I record the counter after the read and expect it unchanged after measuring. I do not fix how many calls the read itself makes, because that belongs to the reader.

Then there are the quick tests that let the scanner avoid the full checks. `noBodyLine`, `inertLine` and `inertText` may answer false when unsure, so a test must not demand true for some sentence I happen to pick. The dangerous mistake is the other direction, where a body line is declared harmless and data is lost. So I expect false for UU, XX and base64 lines. For `inertLine` and `inertText` I ask this only where the line is an exact fit under the current `detectCRC`, while `noBodyLine` must refuse at any measure, including the UU line that lost five characters.

`passInertLines` needs a different approach, since it moves a stream. I compare it with a slow walk over the same text: `readLine`, then `inertLine`, stopping at the first line refused or at the limit. The number of lines and the final position must agree, both with the wide tests and with `plain` set. This fixes the result without assuming which prose the engine finds inert. The slow walk must also stop no later than the UU or XX line, so both ways leave that line to be read.

One detail makes that comparison fair. `passInertLines` works from the reader's buffer and leaves a line to `readLine` when the buffer does not hold it whole. I read the first line on each reader beforehand, which fills the buffer, and the text is tiny against the default 64 KB. I try LF and CR LF, and I run with no limit and with a limit at the start of a line, because a position wrong by one byte would show there.

The class comment says that only the last test works on a stream, which becomes false, so I correct it and mention the lines taken from the reader. Nothing that is checked today is loosened, and the fixtures and tables stay as they are. What I rely on beyond this file is the declared promise that the fast forms answer the same as the plain ones, and the tests should fail if that promise is ever broken.

@@ -20,8 +20,9 @@
 // helpers first measure a line with check4length and hand that length to the check, so a wrong
 // measure shows up in the other tests too. The checks also depend on the engine globals detectCRC,
 // mimeDecoding and stopDecoding, which the tests switch as they go; several cases count on
-// mimeDecoding being on when a test starts. The last test works on an open stream instead and
-// looks at the position left behind.
+// mimeDecoding being on when a test starts. The engine's loops take the length from what readLine
+// told instead of measuring again; LineAsRead holds that faster way to the same numbers. The last
+// two tests work on an open stream instead and look at the position left behind.
 class CheckTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -47,6 +48,23 @@
   }
   static int type(const std::string& line) { return checkForType(line.c_str(), check4length(line.c_str())); }
 
+  // A line as the engine's loops have it: readLine puts it into a buffer and tells what it holds,
+  // and the measure and the UU check answer from that.
+  struct LineAsRead {
+    explicit LineAsRead(const std::string& text) {
+      vykio::Reader in(text.data(), text.size());
+      ok = in.readLine(buf, sizeof buf, line);
+    }
+    int length() const { return check4length(buf, line); }
+    int uu() const { return checkIfUUELine(buf, length(), line); }
+    // The XX check has no form of its own for a read line; only its length comes from the read.
+    int xx() const { return checkIfXXELine(buf, length()); }
+
+    char buf[128] = "";
+    vykio::LineRead line;
+    bool ok = false;
+  };
+
   std::string uu_, xx_;
 };
 
@@ -64,7 +82,14 @@
       {"", -1},       {"ab\n", 1},
       {"ab\r\n", 1},  {std::string("ab\0cd\n", 6), 1},  // a NUL ends the line
   };
-  for (const Case& c : cases) EXPECT_EQ(check4length(c.line.c_str()), c.want) << c.line;
+  for (const Case& c : cases) {
+    EXPECT_EQ(check4length(c.line.c_str()), c.want) << c.line;
+    // An empty input has no line to read, so the -1 is the plain measure's alone.
+    const LineAsRead asRead(c.line);
+    EXPECT_EQ(asRead.ok, !c.line.empty()) << c.line;
+    if (!asRead.ok) continue;
+    EXPECT_EQ(asRead.length(), c.want) << c.line << " (as read)";
+  }
 }
 
 TEST_F(CheckTest, LengthLetsTheMessagePumpRunAndHonoursACancelAtOnce) {
@@ -76,6 +101,14 @@
   EXPECT_EQ(check4length(uu_.c_str()), 60);
   EXPECT_EQ(check4length("ab\n"), 1);
   EXPECT_EQ(calls, 2);
+
+  // The pump has run for a line by the time readLine hands it over: measuring it from what
+  // readLine told does not run it again.
+  const LineAsRead asRead(uu_);
+  EXPECT_TRUE(asRead.ok);
+  const int afterRead = calls;
+  EXPECT_EQ(asRead.length(), 60);
+  EXPECT_EQ(calls, afterRead);
 
   // A Cancel handled inside the pump counts for the line being measured.
   messageQueueHook = [] {
@@ -118,9 +151,13 @@
   };
   for (const Case& c : cases) {
     detectCRC = 0;
+    const LineAsRead asRead(c.line);
+    ASSERT_TRUE(asRead.ok) << c.what;
     EXPECT_EQ(uu(c.line), c.crcOff) << c.what;
+    EXPECT_EQ(asRead.uu(), c.crcOff) << c.what << " (as read)";
     detectCRC = 1;
     EXPECT_EQ(uu(c.line), c.crcOn) << c.what << " (detectCRC)";
+    EXPECT_EQ(asRead.uu(), c.crcOn) << c.what << " (as read, detectCRC)";
   }
 }
 
@@ -150,9 +187,13 @@
   };
   for (const Case& c : cases) {
     detectCRC = 0;
+    const LineAsRead asRead(c.line);
+    ASSERT_TRUE(asRead.ok) << c.what;
     EXPECT_EQ(xx(c.line), c.crcOff) << c.what;
+    EXPECT_EQ(asRead.xx(), c.crcOff) << c.what << " (as read)";
     detectCRC = 1;
     EXPECT_EQ(xx(c.line), c.crcOn) << c.what << " (detectCRC)";
+    EXPECT_EQ(asRead.xx(), c.crcOn) << c.what << " (as read, detectCRC)";
   }
 }
 
@@ -219,6 +260,74 @@
   // A single word of letters passes as base64, so it has no type only because mimeDecoding is off.
   EXPECT_EQ(type("Hello\n"), 0);
   EXPECT_EQ(type(uu_), 1);
+}
+
+// The quick tests may answer false where they are unsure, so only the costly mistake is looked
+// for: a body line that they would wave through.
+TEST_F(CheckTest, QuickTestsLeaveBodyLinesToTheFullChecks) {
+  std::string base64;
+  for (int i = 0; i < 15; ++i) base64 += "QUJD";
+  struct Case {
+    std::string what, line;
+    // Whether the line is an exact fit of its format with detectCRC 0 and 1.
+    bool fitsOff, fitsOn;
+  } cases[] = {
+      {"UU", uu_, true, true},
+      {"UU, CR LF", uuText() + "\r\n", true, true},
+      {"UU with a check character", uuText() + "A\n", false, true},
+      {"UU lost five characters", uu_.substr(0, 56) + "\n", false, false},
+      {"XX", xx_, true, true},
+      {"XX, CR LF", xxText() + "\r\n", true, true},
+      {"XX with a check character", xxText() + "A\n", false, true},
+      {"base64", base64 + "\n", true, true},
+  };
+  for (int crc : {0, 1}) {
+    detectCRC = crc;
+    for (const Case& c : cases) {
+      const LineAsRead asRead(c.line);
+      ASSERT_TRUE(asRead.ok) << c.what;
+      // noBodyLine speaks for every measure, so a line that does not fit is kept as well.
+      EXPECT_FALSE(noBodyLine(asRead.buf, asRead.line.text)) << c.what << ", detectCRC " << crc;
+      if (!(crc ? c.fitsOn : c.fitsOff)) continue;
+      EXPECT_NE(type(c.line), 0) << c.what << ", detectCRC " << crc;
+      EXPECT_FALSE(inertLine(asRead.buf, asRead.line)) << c.what << ", detectCRC " << crc;
+      EXPECT_FALSE(inertText(asRead.buf, asRead.line.text)) << c.what << ", detectCRC " << crc;
+    }
+  }
+}
+
+TEST_F(CheckTest, PassingInertLinesEndsWhereReadingThemOneByOneEnds) {
+  for (const std::string& body : {uu_, xx_}) {
+    for (bool crlf : {false, true}) {
+      std::string text =
+          "Some text, here.\nHello there, world.\nIt rains again; we stay at home.\n"
+          "One more remark, and that is all.\n" + body + "Some words behind it.\n";
+      if (crlf) text = vyktest::toCrlf(text);
+      const long bodyAt = vyktest::offsetOf(text, body.substr(0, 61));
+      // Without a limit, and with one at the start of a line.
+      for (long limit : {-1L, vyktest::offsetOf(text, "One more")}) {
+        char buf[128];
+        vykio::LineRead line;
+        vykio::Reader slow(text.data(), text.size());
+        ASSERT_TRUE(slow.readLine(buf, sizeof buf, line));
+        size_t want = 0;
+        long stop = slow.ftell();
+        while ((limit < 0 || stop < limit) && slow.readLine(buf, sizeof buf, line) && inertLine(buf, line)) {
+          ++want;
+          stop = slow.ftell();
+        }
+        EXPECT_LE(stop, bodyAt);
+
+        for (bool plain : {false, true}) {
+          vykio::Reader fast(text.data(), text.size());
+          // Lines are passed only within the buffer; reading the first one fills it.
+          ASSERT_TRUE(fast.readLine(buf, sizeof buf, line));
+          EXPECT_EQ(passInertLines(&fast, limit, sizeof buf, nullptr, plain), want) << limit << " " << plain;
+          EXPECT_EQ(fast.ftell(), stop) << limit << " " << plain;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(CheckTest, EncodedLineMovesTheStreamBackToItsStart) {
